The contribution menu tests say little about the order in which families print. With two families, the order by code is simply the alphabetical order reversed, and the alphabetical order is also the order in which they are added. The situation report is checked only by code and without receipts, and the check still passes if the family expected first is missing from the page. The contribution sheet is printed for one family only.

Please make the test families tell these orders apart, cover the situation report under each combination of its two answers, and check the sheet for each test family, naming that family alone.

I start with the order check in the situation test, because it is the weakest one. It compares two `indexOf` results with `EXPECT_LT` and expects family 10 before family 9. `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. If family 10 drops off the page while family 9 stays, the comparison is still true and the test passes.

The fixture data is the second half of the problem. `SetUp` adds code 9 and then code 10, and the names happen to be in alphabetical order too. So a report that ignores the alphabetical choice and prints rows as they were stored would look right in an alphabetical test. In the other direction, the by-code order is exactly the alphabetical order reversed, as the comment above `EXPECT_LT` itself says. A report that sorted the names backwards would pass the present check.

Two rows have only two possible orders, so no choice of names can separate three or four candidate orders. I need a third family. I give it code 11 and a name starting with C, "Casa Mare", and add it after the other two. By code, sorted as text, the page then reads 10, 11, 9. Alphabetically it reads 11, 9, 10, and in the order of insertion 9, 10, 11. The alphabetical order reversed is 10, 9, 11, so all four now differ. The order of insertion is also the numeric order of the codes, so the by-code check fails as well if the codes are ever compared as numbers.

The new family belongs in `SetUp` and not in one test, because both the situation tests and the sheet tests profit from it. It has the same contribution type as the other two and no payment, so it is in the same position as family 10. I therefore expect it wherever family 10 is printed today. The checks on the other reports look for texts that must be on the page, and an extra row does not disturb that kind of check.

To compare complete orders I want to write the expectation in codes, since the codes are what the reasoning about order is about. `familyNames` turns a list of codes into the names stored in `Enoriasi`, using `Sql::scalar` in the same way the base fixture reads a parishioner's arrears. This keeps the names behind the order expectations in one place, `SetUp`. A changed name then needs no matching change in those expectations, provided the alphabetical order is kept.

`printedNames` is the other side of the comparison. It walks the texts of the first printed page and keeps those that are exactly a test family's name, each once, at its first appearance. Keeping only the first appearance matters because I do not want the check to depend on whether a name is repeated further down, for instance beside a receipt. Since `printedTexts` gives an empty list when there is no job or page, `printedNames` is then empty too, and the comparison fails without crashing.

With these two helpers the order check in the situation test becomes one equality, `printedNames()` against `familyNames({"10", "11", "9"})`. Take a page that has lost family 10 and shows 11 and then 9. The present line compares -1 with the position of family 9 and passes. The new line compares a list of two names with a list of three and fails, and the output shows both lists. The equality is strictly stronger than the old comparison, because any page it accepts also has family 10 before family 9.

The situation report asks two questions, one for the order and one for the receipts. The present test checks the by-code order and expects the receipts heading to be absent. An absence check on its own is fragile: if the heading's wording changed, it would go on passing for ever without testing anything. It needs a partner that expects the same text to be present.

I cover this with a test that loops over both answers and so prints the report four times. Each pass clears `printer.jobs` and sets both the date and the two answers again, because the scripted dialogs use up their answers as they go and a missing answer counts as "Nu". The pass with `byCode` false and `withReceipts` true must print 11, 9, 10 with the heading. The pass with `byCode` true and `withReceipts` false must print 10, 11, 9 without it. If the program ever took the two answers in the wrong order, these mixed passes would fail.

I considered adding only one more test, with the opposite answers to both questions. That is shorter, but it would leave two combinations untested, and a fault that linked the two choices could hide there. The loop costs little more, and `SCOPED_TRACE` names the failing pair. The one assumption I make is that the heading reaches the page with exactly the wording the absence check already uses. Family 9 has a payment of 30, so there is a receipt to show, and three families should fit easily on the first page.

For the sheet, the present test types "z" and checks that the printed page contains family 10's name. It says nothing about whether the page names other families too. It also cannot tell a search that works for any letter from one that merely ends on the last name in the list, because family 10 is last alphabetically. Printing the sheet for the first, the middle and the last name settles that.

I make this a parameterised test and do not put a loop around the body. Each family then gets a fresh main window, a fresh sheet window and a fresh print menu, so no pass depends on how the previous window was closed. The steps of the test also stay as they are. The parameter is the code as an `int`, which googletest prints readably in a failure, and the search letter comes from the stored name: "p" for code 9, "z" for code 10 and "c" for code 11. The three initials are different, so one letter is enough to find each family in the list ordered by name.

The final sheet check becomes an equality between `printedNames()` and the one expected name. For code 10 a page naming families 10 and 9 passes today, and it fails under the new check. For code 9 the expected list holds only that family's name. I rely here on the sheet being the document of one parishioner, which its title "Fisa nominala" says and which the test's purpose already assumes.

Some comments become false and have to follow the change. The opening comment speaks of two families and names the tests' coverage, so it now describes three families, why their names are chosen as they are, the pairs of answers and the sheet for each family. The remark that the by-code order is the reverse of the alphabetical one goes, because it no longer holds. What the tests must pin down is the complete order for each answer, the heading's presence tied to the receipts answer, and one family per sheet.

@@ -1,10 +1,12 @@
 /*
  * Drives the contribution commands of the main window with scripted dialog answers and a fake
  * printer. It then checks the questions asked and the text of the first printed page. SetUp adds
- * two families, codes 9 and 10, with a payment of 30 for 9. The global print settings are reset
- * before and after each test so one test's choices cannot reach the next. Tests cover the
- * situation report, the arrears and parishioner lists, a cancelled date question, the sheet
- * printed from the family sheet window, and the refusal when the contribution income code is
+ * three families, codes 9, 10 and 11, with a payment of 30 for 9. Their names are chosen so that
+ * the order by code, the alphabetical order and the order in which they are added all differ.
+ * The global print settings are reset before and after each test so one test's choices cannot
+ * reach the next. Tests cover the situation report under each pair of answers to its two
+ * questions, the arrears and parishioner lists, a cancelled date question, the sheet printed for
+ * each family from the family sheet window, and the refusal when the contribution income code is
  * missing.
  */
 #include "ParishBooks.h"
@@ -36,6 +38,9 @@
         printSettings() = PrintSettings();
         addParishioner(QStringLiteral("9"), QStringLiteral("Pop Ion"), QStringLiteral("Intreaga"));
         addParishioner(QStringLiteral("10"), QStringLiteral("Zamfir Ana"), QStringLiteral("Intreaga"));
+        // Last by insertion, first by name and between the other two by code: a report in the
+        // wrong order cannot look right.
+        addParishioner(QStringLiteral("11"), QStringLiteral("Casa Mare"), QStringLiteral("Intreaga"));
         addIncome(QStringLiteral("9"), 30, QDate(2026, 3, 1));
         window.show();
     }
@@ -46,6 +51,32 @@
         // Only the first job's first page is read; with no job or no page the list is empty, so
         // contains() checks fail instead of crashing.
         return printer.jobs.isEmpty() ? QStringList() : printer.jobs[0].model.pages.value(0).texts();
+    }
+
+    // The names stored for these family codes, in the order of the codes given.
+    QStringList familyNames(const QStringList& codes) const
+    {
+        QStringList names;
+        for (const QString& code : codes) {
+            const QVariant name =
+                Sql::scalar(db, QStringLiteral("SELECT Nume_prenume FROM Enoriasi WHERE Cod_enorias = :c"),
+                            {{QStringLiteral(":c"), code}});
+            names.append(name.toString());
+        }
+        return names;
+    }
+
+    // The test families named on the first printed page, each once, in the order they first appear.
+    QStringList printedNames() const
+    {
+        const QStringList families = familyNames({"9", "10", "11"});
+        const QStringList texts = printedTexts();
+        QStringList names;
+        for (const QString& text : texts) {
+            if (families.contains(text) && !names.contains(text))
+                names.append(text);
+        }
+        return names;
     }
 
     ScriptedDialogs dialogs;
@@ -54,6 +85,12 @@
 };
 
 const QDate endOfJune(2026, 6, 30);
+
+// The sheet of one family, printed from the family sheet window; the parameter is the family's
+// code.
+class ContributionSheet : public ContributionMenu, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -76,13 +113,36 @@
     ASSERT_EQ(printer.jobs.size(), 1);
     const QStringList texts = printedTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("la data de : 30.06.2026")));
-    // Ordered by code, the codes sort as text, so "10" (Zamfir Ana) prints before "9" (Pop Ion),
-    // the reverse of alphabetical order.
-    EXPECT_LT(texts.indexOf(QStringLiteral("Zamfir Ana")), texts.indexOf(QStringLiteral("Pop Ion")));
+    // Ordered by code, the codes sort as text, so "10" and "11" print before "9".
+    EXPECT_EQ(printedNames(), familyNames({"10", "11", "9"}));
     EXPECT_FALSE(texts.contains(QStringLiteral("nr. act, data, tip incasare, explicatie, suma")));
     // The report leaves font size 8 and portrait orientation in the global print settings.
     EXPECT_EQ(printSettings().fontSize, 8);
     EXPECT_EQ(printSettings().orientation, QPageLayout::Portrait);
+}
+
+TEST_F(ContributionMenu, TheSituationFollowsEachPairOfAnswers)
+{
+    const QString receiptsHeading = QStringLiteral("nr. act, data, tip incasare, explicatie, suma");
+    const QStringList codeOrder = familyNames({"10", "11", "9"});
+    const QStringList alphabeticalOrder = familyNames({"11", "9", "10"});
+    for (const bool byCode : {true, false}) {
+        for (const bool withReceipts : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "by code: " << byCode << ", with receipts: " << withReceipts);
+            // The answers are used up by each report, so every pass scripts its own.
+            printer.jobs.clear();
+            dialogs.dateAnswers = {endOfJune};
+            dialogs.answers = {byCode, withReceipts};
+
+            window.command(QStringLiteral("ContributiaToate"))->trigger();
+
+            ASSERT_EQ(printer.jobs.size(), 1);
+            EXPECT_EQ(printedNames(), byCode ? codeOrder : alphabeticalOrder);
+            // Family 9 has a payment, so there is a receipt to show when receipts are wanted.
+            EXPECT_EQ(printedTexts().contains(receiptsHeading), withReceipts);
+        }
+    }
 }
 
 TEST_F(ContributionMenu, TheArrearsAndTheListPrintFromTheirCommands)
@@ -114,16 +174,19 @@
     EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty());
 }
 
-TEST_F(ContributionMenu, TheSheetPrintsForTheParishionerFoundInTheFamilySheetWindow)
+INSTANTIATE_TEST_SUITE_P(Families, ContributionSheet, ::testing::Values(9, 10, 11));
+
+TEST_P(ContributionSheet, TheSheetPrintsForTheParishionerFoundInTheFamilySheetWindow)
 {
     window.command(QStringLiteral("ContributiaSelectiv"))->trigger();
     QCoreApplication::processEvents();
     TFisaEnoriasFrm* sheet = window.findChild<TFisaEnoriasFrm*>();
     ASSERT_TRUE(sheet);
     sheet->orderList()->setCurrentIndex(1); // by name
-    // With the list ordered by name, typing "z" into the search leads to Zamfir Ana, whose sheet
-    // is then printed.
-    QTest::keyClicks(sheet->searchEdit(), QStringLiteral("z"));
+    // The names start with different letters, so with the list ordered by name, typing the first
+    // letter into the search leads to the family, whose sheet is then printed.
+    const QStringList family = familyNames({QString::number(GetParam())});
+    QTest::keyClicks(sheet->searchEdit(), family.constFirst().left(1).toLower());
     QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
     QMenu* menu = sheet->printMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -137,7 +200,8 @@
     ASSERT_EQ(printer.jobs.size(), 1);
     const QStringList texts = printedTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Fisa nominala privind contributia")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Zamfir Ana")));
+    // The sheet names the family found and neither of the others.
+    EXPECT_EQ(printedNames(), family);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("date")).isEmpty()) << "the sheet takes no date";
     sheet->close();
     // Closing asks for deferred deletion; delivering those events removes the sheet window before
